The preview tool exists so that dialogs, menus and the toolbar can be screenshotted, but it cannot produce a picture itself. It only prints a READY rectangle, and another program has to grab the screen and time the closing. Covering every target means repeating that for each line of --list.

Add `--capture DIR`, which saves the given target as a BMP file in the existing directory DIR and closes it. Without a target it does so for everything --list names. Files are named after their target. --seconds has no effect with it. Any picture not saved must be reported and give exit code 1. Runs without the option behave as before.

The tool's opening comment says its windows are there to be looked at or screenshotted, yet the support for the second use stops halfway. With `--ready`, `ReadyTimer` works out the rectangle of the shown window together with any open popup menu, prints it and does nothing more. A caller has to parse that line, copy the screen in another process, and choose a `--seconds` value long enough for the copy to finish first.

Take `dialog_preview --ready --seconds 3 1001`. `StartTimers` sets an 800 ms timer that prints READY and a 3000 ms timer that closes the dialog, so a script has about 2.2 seconds to take its picture. `dialog_preview --capture shots 1001` matches no option today, so it ends with the usage text and exit code 2. With the new option the same call shows the dialog, writes `shots/1001.bmp` after 800 ms, closes the dialog and returns 0.

`ReadyTimer` is the natural place for the copy. It already runs inside the modal loops of dialogs, sheets and menus, and it already has the right rectangle, including the dropped menu. The READY line stays tied to `g_ready`, so `--capture` alone prints nothing on success, and both options together print the rectangle and then save the same area.

I considered rendering the window with `PrintWindow` instead of copying the screen. An open popup menu is a separate top-level window, though, so it would have to be rendered and pasted in separately. Copying the screen inside the union rectangle gets both in one `BitBlt`. The price is that the picture holds whatever is really on the screen, so anything in front of the window would be in it, and parts beyond the screen edge carry no useful content.

To keep ordinary windows from covering the target, `StartTimers` makes it topmost when a capture is wanted. This matters most in a run over all targets, because between two targets the process owns no window and may lose the foreground. Another topmost window can still get in the way, and I accept that for a developer tool.

The file format is an uncompressed 24-bit BMP, because it needs nothing beyond GDI and stdio. A DIB section with a positive height stores its rows bottom-up, as the file does, so the bits can be written as they are. Rows must be padded to four bytes. For a rectangle 301 pixels wide and 200 high, a row has 903 bytes of colour, which `(width * 3 + 3) / 4 * 4` rounds to 904. The pixels then take 180800 bytes, and with the 54 bytes of headers the file is 180854 bytes long. I avoid 32 bits per pixel because some viewers take the unused byte for transparency.

Closing after the copy should work exactly as the close timer does it: `EndMenu` first, then a posted `WM_CLOSE`. I move those two calls into `CloseShown` so that both timers share them. The close timer itself is not set during a capture. If it were, `--seconds 1` would leave a timer pending after the 800 ms capture, and it would fire while the next target is on the screen.

The ready timer has a similar hazard. If someone closes a window by hand within the 800 ms, its timer is still alive and would photograph the next target too early under the wrong circumstances. `StartTimers` therefore keeps the timer id and `CaptureTarget` kills it once the target has closed. It also clears `g_captured` beforehand, so a target closed too early counts as not saved.

For the run over everything I want one enumeration, not a second copy of the loops in `ListTargets`. `ForEachTarget` takes over those loops with a visitor, and `PrintTarget` and `CaptureTarget` are the two visitors. The order and text of `--list` stay the same: the Japanese and English id of each template, then popups 0 to 3 of both menus, then the toolbar. `PrintTarget` gets the name through `FindTemplate`, which accepts ids of both languages. One failed picture does not stop the others, but it makes the whole result false.

The choice between toolbar, menu, property sheet and dialog has to be callable more than once, so it moves from `main` into `ShowTarget`. `main` still rejects an unknown id before anything is shown, with the usage text and exit code 2, also together with `--capture`. Only the case with neither a target nor `toolbar` changes meaning under the option, where it now selects all targets.

File names come from what identifies a target on the command line: `1001.bmp`, `10013-0.bmp` for the first popup of the Japanese menu, `10013.bmp` for that frame with no menu dropped, and `toolbar.bmp`. The popup number is used only for menus, because a second number after a template id has no effect on what is shown. An existing file of that name is overwritten, which is what a repeated screenshot run wants.

Showing several frames in one process means `CreateFrame` registers its window class again each time. The second `RegisterClassExW` fails, but its result is not checked and the class from the first call remains, so window creation still works. That is worth a comment there. Sample content should also survive repeated use, since `ReleaseSampleContent` frees what was created for each dialog, though I would confirm that with a full run.

Two failures are better caught before a window appears. A missing directory would otherwise flash every target on the screen only to fail each time, so `main` checks it once and returns 1. A popup position beyond the menu bar never reaches `StartTimers`, because `GetMenuItemRect` fails for it and `FrameProc` breaks off before that call, so a capture would wait for someone to close the frame. `RunMenu` refuses such a position when capturing, and without `--capture` it goes on as before.

A check on a real desktop should pin down several things. `--list` must print the same lines as before, and a full capture must leave one BMP for each of those lines. Capturing `10013 0` must include the open menu, and the size of a file must agree with the READY rectangle printed by the same run. A read-only directory or a popup position of 99 must give a message on stderr and exit code 1, and an unknown id must still give 2.

@@ -1,6 +1,7 @@
 // dialog_preview: shows one dialog template, frame menu or the toolbar bitmap of the
 // program's resources, filled with sample content, so that it can be looked at or
-// screenshotted; --check checks all of them instead (see layout_check.h).
+// screenshotted; --capture saves the screenshots itself, of one target or of all; --check
+// checks all of them instead (see layout_check.h).
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -19,15 +20,23 @@
 // menu, the toolbar nor a known template.
 const char kUsage[] =
     "usage: dialog_preview [--ready] [--seconds N] (TEMPLATE-ID | MENU-ID [POPUP] | toolbar)\n"
+    "       dialog_preview [--ready] --capture DIR [TEMPLATE-ID | MENU-ID [POPUP] | toolbar]\n"
     "       dialog_preview --check | --list\n"
     "  --ready      print \"READY left top right bottom\" (screen pixels) once shown\n"
-    "  --seconds N  close by itself after N seconds\n";
+    "  --seconds N  close by itself after N seconds\n"
+    "  --capture DIR  save the target, or without one every target of --list, as a BMP file\n"
+    "                 in the existing directory DIR and close it; --seconds has no effect\n";
 
 HINSTANCE g_instance;
 HWND g_shown;  // the window that READY describes and that the close timer closes
-// Set from --ready and --seconds before any window exists; StartTimers reads them.
+// Set from --ready, --seconds and --capture before any window exists; the timers read them.
 bool g_ready;
 int g_seconds;
+const char* g_captureDir;  // null without --capture
+// The capture in progress: CaptureTarget prepares it, ReadyTimer carries it out.
+char g_capturePath[MAX_PATH];
+bool g_captured;
+UINT_PTR g_readyTimer;
 
 // EnumWindows callback that grows the rectangle in lParam by each visible top-level window of
 // class #32768, the system class of popup menus.
@@ -42,6 +51,58 @@
     return TRUE;
 }
 
+// Writes a bottom-up image without a colour table as a BMP file.
+bool WriteBitmapFile(const char* path, const BITMAPINFOHEADER& info, const void* bits) {
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    FILE* out = fopen(path, "wb");
+    if (!out) return false;
+    const bool written = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&info, sizeof info, 1, out) == 1 &&
+                         fwrite(bits, info.biSizeImage, 1, out) == 1;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    return fclose(out) == 0 && written;
+}
+
+// Saves what the screen shows inside the rectangle, so that an open menu is in the picture too.
+bool SaveScreenRect(const RECT& r, const char* path) {
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return false;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: bottom-up, as in the file
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = (width * 3 + 3) / 4 * 4 * height;  // rows end on 4 bytes
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool saved = false;
+    if (memory && bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+        GdiFlush();  // the bits are read directly below
+        SelectObject(memory, previous);
+        saved = copied && WriteBitmapFile(path, info.bmiHeader, bits);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+    return saved;
+}
+
+void CloseShown() {
+    // EndMenu closes any dropped menu so its modal loop returns. For a frame, default WM_CLOSE
+    // handling destroys it and WM_DESTROY ends the loop.
+    EndMenu();
+    if (g_shown) PostMessageW(g_shown, WM_CLOSE, 0, 0);
+}
+
 void CALLBACK ReadyTimer(HWND, UINT, UINT_PTR id, DWORD) {
     // Thread timers repeat until killed, so each timer kills itself to fire once.
     KillTimer(nullptr, id);
@@ -50,22 +111,31 @@
     // one, so only the menu's rectangle counts.
     if (g_shown) GetWindowRect(g_shown, &r);
     EnumWindows(AddPopupMenuRect, reinterpret_cast<LPARAM>(&r));  // an open popup menu
-    printf("READY %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
-    fflush(stdout);
+    if (g_ready) {
+        printf("READY %ld %ld %ld %ld\n", r.left, r.top, r.right, r.bottom);
+        fflush(stdout);
+    }
+    if (g_captureDir) {
+        g_captured = SaveScreenRect(r, g_capturePath);
+        CloseShown();
+    }
 }
 
 void CALLBACK CloseTimer(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    // EndMenu closes any dropped menu so its modal loop returns. For a frame, default WM_CLOSE
-    // handling destroys it and WM_DESTROY ends the loop.
-    EndMenu();
-    if (g_shown) PostMessageW(g_shown, WM_CLOSE, 0, 0);
+    CloseShown();
 }
 
 // Thread timers, so that they also fire inside modal loops (dialogs, sheets, menus).
 void StartTimers() {
-    // READY is printed 800 ms after the window or menu comes up.
-    if (g_ready) SetTimer(nullptr, 0, 800, ReadyTimer);
+    // READY is printed and the capture taken 800 ms after the window or menu comes up.
+    if (g_ready || g_captureDir) g_readyTimer = SetTimer(nullptr, 0, 800, ReadyTimer);
+    if (g_captureDir) {
+        // The capture copies the screen, so ordinary windows must not cover this one. ReadyTimer
+        // closes it; a close timer could outlive it and hit the next target.
+        SetWindowPos(g_shown, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        return;
+    }
     // --seconds N closes after N * 1000 ms. Zero or a negative value sets no close timer.
     if (g_seconds > 0) SetTimer(nullptr, 0, g_seconds * 1000, CloseTimer);
 }
@@ -214,6 +284,7 @@
     // A system colour is given as its index plus 1 in place of a brush.
     wc.hbrBackground = (HBRUSH)(COLOR_APPWORKSPACE + 1);
     wc.lpszClassName = L"QuillonPreviewFrame";
+    // Fails from the second frame of a capture run on; the class of the first one is still there.
     RegisterClassExW(&wc);
     return CreateWindowExW(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, width, height, nullptr,
                            menu, g_instance, nullptr);
@@ -233,6 +304,12 @@
     HMENU menu = LoadMenuW(g_instance, MAKEINTRESOURCEW(id));
     if (!menu) {
         fprintf(stderr, "menu %d not found\n", id);
+        return 1;
+    }
+    // Without a popup to drop, the timers would not start and the capture would never come.
+    if (g_captureDir && popup >= GetMenuItemCount(menu)) {
+        fprintf(stderr, "menu %d has no popup %d\n", id, popup);
+        DestroyMenu(menu);
         return 1;
     }
     wchar_t title[32];
@@ -329,18 +406,70 @@
     return MessageLoop();
 }
 
-void ListTargets() {
-    // Each template is listed under its Japanese id and under the English id IDD_EN_OFFSET above
-    // it, with the same name. Then come popups 0 to 3 of both menus, then the toolbar.
+struct Target {
+    bool toolbar;  // wins over the id
+    int id;        // a menu or a known template
+    int popup;     // for menus; -1 for none dropped
+};
+
+bool IsMenu(int id) { return id == IDR_MENU_JA || id == IDR_MENU_EN; }
+
+// Shows the target until it is closed and returns the exit code.
+int ShowTarget(const Target& target) {
+    if (target.toolbar) return RunToolbar();
+    if (IsMenu(target.id)) return RunMenu(target.id, target.popup);
+    // Settings pages are shown in a property sheet. Other templates open as a modal dialog with
+    // the id as its init parameter.
+    if (FindTemplate(target.id)->page) return RunSheet(target.id);
+    // DialogBoxParamW returns -1 on failure, giving exit code 1. Closing by any means gives 0.
+    return DialogBoxParamW(g_instance, MAKEINTRESOURCEW(target.id), nullptr, PreviewDialogProc, target.id) < 0 ? 1 : 0;
+}
+
+// Shows the target and saves it as DIR/ID.bmp, DIR/ID-POPUP.bmp or DIR/toolbar.bmp.
+bool CaptureTarget(const Target& target) {
+    char name[32] = "toolbar";
+    if (!target.toolbar && IsMenu(target.id) && target.popup >= 0) {
+        snprintf(name, sizeof name, "%d-%d", target.id, target.popup);
+    } else if (!target.toolbar) {
+        snprintf(name, sizeof name, "%d", target.id);
+    }
+    const int length = snprintf(g_capturePath, sizeof g_capturePath, "%s/%s.bmp", g_captureDir, name);
+    g_captured = false;
+    g_shown = nullptr;
+    if (length > 0 && length < static_cast<int>(sizeof g_capturePath)) {
+        ShowTarget(target);
+        // Still pending if the window was closed by hand; it must not fire for the next target.
+        KillTimer(nullptr, g_readyTimer);
+    }
+    if (!g_captured) fprintf(stderr, "%s.bmp not saved in %s\n", name, g_captureDir);
+    return g_captured;
+}
+
+bool PrintTarget(const Target& target) {
+    if (target.toolbar) {
+        printf("toolbar\n");
+    } else if (IsMenu(target.id)) {
+        printf("%d %d menu\n", target.id, target.popup);
+    } else {
+        printf("%d %s\n", target.id, FindTemplate(target.id)->name);
+    }
+    return true;
+}
+
+// Calls visit for every target, also after a failed one; returns whether all calls succeeded.
+bool ForEachTarget(bool (*visit)(const Target&)) {
+    bool ok = true;
+    // Each template comes under its Japanese id and under the English id IDD_EN_OFFSET above it.
+    // Then come popups 0 to 3 of both menus, then the toolbar.
     for (int i = 0; i < kTemplateCount; ++i) {
-        printf("%d %s\n", kTemplates[i].id, kTemplates[i].name);
-        printf("%d %s\n", kTemplates[i].id + IDD_EN_OFFSET, kTemplates[i].name);
+        ok = visit({false, kTemplates[i].id, -1}) && ok;
+        ok = visit({false, kTemplates[i].id + IDD_EN_OFFSET, -1}) && ok;
     }
     for (int popup = 0; popup < 4; ++popup) {
-        printf("%d %d menu\n", IDR_MENU_JA, popup);
-        printf("%d %d menu\n", IDR_MENU_EN, popup);
-    }
-    printf("toolbar\n");
+        ok = visit({false, IDR_MENU_JA, popup}) && ok;
+        ok = visit({false, IDR_MENU_EN, popup}) && ok;
+    }
+    return visit({true, 0, -1}) && ok;
 }
 
 }  // namespace
@@ -358,13 +487,15 @@
         // --check and --list act at once and ignore any arguments after them.
         if (!strcmp(a, "--check")) return RunLayoutCheck(g_instance) ? 1 : 0;
         if (!strcmp(a, "--list")) {
-            ListTargets();
+            ForEachTarget(PrintTarget);
             return 0;
         }
         if (!strcmp(a, "--ready")) {
             g_ready = true;
         } else if (!strcmp(a, "--seconds") && i + 1 < argc) {
             g_seconds = atoi(argv[++i]);
+        } else if (!strcmp(a, "--capture") && i + 1 < argc) {
+            g_captureDir = argv[++i];
         } else if (!strcmp(a, "toolbar")) {
             toolbar = true;
         } else if (a[0] >= '0' && a[0] <= '9' && !target) {
@@ -376,18 +507,20 @@
             return 2;
         }
     }
-    // toolbar wins over any number given with it.
-    if (toolbar) return RunToolbar();
-    if (target == IDR_MENU_JA || target == IDR_MENU_EN) return RunMenu(target, popup);
+    if (g_captureDir) {
+        const DWORD attributes = GetFileAttributesA(g_captureDir);
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            fprintf(stderr, "directory %s not found\n", g_captureDir);
+            return 1;
+        }
+        if (!toolbar && !target) return ForEachTarget(CaptureTarget) ? 0 : 1;
+    }
     // No target or an id missing from the template table gives the usage error.
-    const TemplateInfo* info = target ? FindTemplate(target) : nullptr;
-    if (!info) {
+    if (!toolbar && !IsMenu(target) && !(target && FindTemplate(target))) {
         fputs(kUsage, stderr);
         return 2;
     }
-    // Settings pages are shown in a property sheet. Other templates open as a modal dialog with
-    // the id as its init parameter.
-    if (info->page) return RunSheet(target);
-    // DialogBoxParamW returns -1 on failure, giving exit code 1. Closing by any means gives 0.
-    return DialogBoxParamW(g_instance, MAKEINTRESOURCEW(target), nullptr, PreviewDialogProc, target) < 0 ? 1 : 0;
-}
+    const Target wanted = {toolbar, target, popup};
+    if (g_captureDir) return CaptureTarget(wanted) ? 0 : 1;
+    return ShowTarget(wanted);
+}
